The rules that fill the automatic slots of the kernel table state the same facts in several places. What a processor level means is decided separately for the row operations, the copy rows and the scale rows. Six fill rules also repeat the kernels of three processor kinds, only to vary what AUTO does on a slow one. The helpers that write a slot must be matched to the row by hand. Please state each of these facts once, so that supporting another processor level is one decision. Every level, speed class and row must keep the kernels and row operations it gets today.

Filling the automatic slots depends on three inputs: the processor level, the speed class and the row. The level is the awkward one, because its meaning is worked out repeatedly. HasMmx accepts 1 to 4. LevelOfSets compares with kSseLevel and then asks HasMmx. RuleFor asks HasMmx and then compares with kSseLevel again, and FillKernelTable calls HasMmx once more for the copy rows.

These tests agree today, so no slot receives a wrong kernel. The weakness is in what happens when someone extends them. If HasMmx alone were widened to accept level 5, LevelOfSets would return 1 for it and RuleFor would choose kMmx. That is right only if the new level is plain MMX. If it also had SSE, both LevelOfSets and RuleFor would need a further condition, and forgetting one of them would give the frame kernels and the row operations different views of the same processor.

The six FillRule constants have a similar problem. Each pair, such as kSse and kSseSlow, differs only in the automatic field, as the comment between them says. In every fast rule that field equals bilinearAuto, and in every slow rule it equals nearestAuto. So there are really only three facts, one pair of source slots per kind of processor, plus one decision about speed that applies to all of them equally.

I therefore introduce a small struct, KernelChoice, with the level used for instruction sets, the slot that supplies nearest neighbour and the slot that supplies bilinear. Three constants cover portable, MMX and SSE. The speed decision becomes the member function Automatic, which returns nearest on a slow processor and bilinear otherwise. The slow variants then need no constants of their own.

ChoiceFor maps a processor level to one of these constants with a switch. Levels 1, 3 and 4 give kMmxChoice, level 2 gives kSseChoice, and the default gives kPortableChoice. The default matters, because negative levels and levels above 4 use plain code today, and a level can be forced. A switch also shows that level 3 is not a superset of level 2, which a range comparison tends to hide.

I considered keeping HasMmx and LevelOfSets and only deriving the slow rules from the fast ones. That would shorten the constants but leave the interpretation of the level in several functions, which is the more important half of the problem. A table indexed by the level would also work, but it would need its own bounds check for forced levels, whereas the default label handles those directly.

The SSE choice has one detail that must survive. Its nearest slot is SlotNearestMmx and not SlotNearestSse, exactly as in the present kSse and kSseSlow. It looks like a slip at first sight, so the constant gets a short comment saying that nearest neighbour stays with the MMX slot there. Switching to SlotNearestSse would be a separate decision, even if it probably leads to the same functions.

The exception for RowH720Uyvy and RowH720Yuy2 stays, together with its comment marked as deliberate. It belongs to the row and not to the processor, so I put it in ChoiceForRow, which returns kPortableChoice for those two rows and otherwise defers to ChoiceFor. The row operations do not depend on a row, so WidestSet calls ChoiceFor directly and reads setLevel. The loop in WidestSet, with its special case for MMX, needs no change.

The copy rows fit the same model. Today their SlotAuto takes SlotNearestMmx when HasMmx is true and SlotNearest otherwise. That is the nearest field of the corresponding choice in all three cases, including SSE. Copies can therefore use choice.nearest without a field of their own. They must not use Automatic, because the speed class has no influence on copies today, and a fast processor would otherwise give them a bilinear slot as the source.

SetScaler and SetCopy do the same work on different union members, and the comment warns that the helper must match the row. With a single loop over all rows, I prefer a helper that looks at the row itself. FillSlot asks IsCopyRow and then stores either the copy or the scale member. SelectKernel makes the same distinction with its own comparison against kFirstScaleRow, so it uses IsCopyRow too, and its result is unchanged. The stores still go through Set, which keeps them atomic for each entry. The sources are still slots that no fill writes, so concurrent fills with the same arguments still store the same values.

In the loop, a copy row fills SlotAuto and continues. That early exit is essential: the other two automatic slots of a copy row are deliberately constant, and "Bi-Linear AUTO" moves blocks on every level. Running them through the scaler assignments would change what a user gets for those methods. The comment above the table currently says that the automatic slots are filled at start-up, which is too broad for copy rows, so I make it say that only the slots left empty there are filled.

Take level 3 with speed class -1 and RowHorizontalYuy2. At present LevelOfSets gives 1 and RuleFor returns kMmxSlow, so SlotAuto and SlotNearestAuto read SlotNearestMmx, and SlotBilinearAuto reads SlotBilinearMmx. In the new code ChoiceFor(3) returns kMmxChoice with setLevel 1, Automatic(true) gives SlotNearestMmx, and the other two slots read the same sources as before. With speed class 0, SlotAuto reads SlotBilinearMmx in both versions.

Now take level 2 with speed class 0 and RowH720Yuy2. Today the row exception selects kPortable, so the three slots read SlotBilinear, SlotNearest and SlotBilinear, while the row operations are still chosen for level 2. Afterwards ChoiceForRow returns kPortableChoice and gives those same three slots, and WidestSet still sees a setLevel of 2. For level 5, HasMmx is false today and LevelOfSets gives 0; the default label leads to the same portable slots and to 0.

A test should pin the results and not the helpers. For levels -1 to 5, with a negative and a non-negative speed class, it should fill the table and compare each automatic slot of every scale row with the constant slot it is expected to come from. It should also check that SlotAuto of the copy rows ignores the speed class and that their other two automatic slots never change. The benchmark programs bench_worker and kernel_picture fill the table with an explicit level and speed class 0, so they rely on exactly this behaviour. No signature changes, so neither they nor the filter need any adjustment.

@@ -16,8 +16,8 @@
 
 namespace tavo {
 
-// Each row in three lines: the automatic slots, which are filled at start-up; nearest neighbour;
-// and bilinear. Slots left to right within them: plain, MMX, SSE.
+// Each row in three lines: the automatic slots, of which FillKernelTable fills those left empty
+// here; nearest neighbour; and bilinear. Slots left to right within the last two: plain, MMX, SSE.
 // clang-format off
 KernelEntry KernelTable[kKernelRows][kKernelSlots] = {
 // RowCopyPlanar
@@ -157,51 +157,41 @@
 
 namespace {
 
-// Which slot's kernel each automatic slot receives.
-struct FillRule {
-    // The slot whose kernel SlotAuto receives, then those of SlotNearestAuto and SlotBilinearAuto.
-    KernelSlot automatic;
-    KernelSlot nearestAuto;
-    KernelSlot bilinearAuto;
+// What suits one kind of processor: the level that WidestSet compares with those of the instruction
+// sets, and the slots whose kernels the automatic slots receive.
+struct KernelChoice {
+    int setLevel;
+    KernelSlot nearest;
+    KernelSlot bilinear;
+
+    // For AUTO of a scale row, which falls to nearest neighbour on a slow processor.
+    KernelSlot Automatic(bool slow) const { return slow ? nearest : bilinear; }
 };
 
-// clang-format off
-//                                 AUTO             Nearest Neighbor AUTO  Bi-Linear AUTO
-constexpr FillRule kSse          {SlotBilinearSse, SlotNearestMmx,        SlotBilinearSse};
-// The slow rules differ only in AUTO, which falls to nearest neighbour. Their bilinear AUTO stays
-// on the same level as the fast rule.
-constexpr FillRule kSseSlow      {SlotNearestMmx,  SlotNearestMmx,        SlotBilinearSse};
-constexpr FillRule kMmx          {SlotBilinearMmx, SlotNearestMmx,        SlotBilinearMmx};
-constexpr FillRule kMmxSlow      {SlotNearestMmx,  SlotNearestMmx,        SlotBilinearMmx};
-constexpr FillRule kPortable     {SlotBilinear,    SlotNearest,           SlotBilinear};
-constexpr FillRule kPortableSlow {SlotNearest,     SlotNearest,           SlotBilinear};
-// clang-format on
-
-constexpr int kMmxLevel = 1;
-constexpr int kSseLevel = 2;
-
-// Levels 1 to 4 have MMX. Level 0, negative levels and those above 4 use plain code.
-bool HasMmx(int cpuLevel) { return cpuLevel >= 1 && cpuLevel <= 4; }
-
-// Levels 3 and 4 have MMX, and other instructions that no set here uses.
-int LevelOfSets(int cpuLevel) {
-    // Level 2 maps to SSE, levels 1, 3 and 4 to MMX, and every other level to 0. For example,
-    // level 3 gives 1.
-    if (cpuLevel == kSseLevel) return kSseLevel;
-    return HasMmx(cpuLevel) ? kMmxLevel : 0;
-}
-
-// A negative speed class picks the slow rule of the chosen level. The level picks plain, SSE or
-// MMX, in that order of tests.
-const FillRule& RuleFor(int row, int cpuLevel, int speedClass) {
-    const bool slow = speedClass < 0;
+constexpr KernelChoice kPortableChoice{0, SlotNearest, SlotBilinear};
+constexpr KernelChoice kMmxChoice{1, SlotNearestMmx, SlotBilinearMmx};
+// Nearest neighbour stays with the MMX slot here.
+constexpr KernelChoice kSseChoice{2, SlotNearestMmx, SlotBilinearSse};
+
+// The only place that knows what the processor levels mean.
+const KernelChoice& ChoiceFor(int cpuLevel) {
+    switch (cpuLevel) {
+        case 1:
+        case 3:  // 3 and 4 have other instructions too, which no set here uses
+        case 4:
+            return kMmxChoice;
+        case 2:
+            return kSseChoice;
+        default:  // 0, negative levels and those above 4
+            return kPortableChoice;
+    }
+}
+
+const KernelChoice& ChoiceForRow(int row, int cpuLevel) {
     // Deliberate: these two rows keep portable kernels on every processor. Only explicit method
     // codes reach the faster ones.
     const bool keepsPortable = row == RowH720Uyvy || row == RowH720Yuy2;
-    // The plain rule also serves every level without MMX, which includes those above 4.
-    if (keepsPortable || !HasMmx(cpuLevel)) return slow ? kPortableSlow : kPortable;
-    if (cpuLevel == kSseLevel) return slow ? kSseSlow : kSse;
-    return slow ? kMmxSlow : kMmx;
+    return keepsPortable ? kPortableChoice : ChoiceFor(cpuLevel);
 }
 
 // Pairs a scale method code with the column of the table that serves it.
@@ -235,17 +225,20 @@
     return std::atomic_ref<Kernel>(entry).load(std::memory_order_relaxed);
 }
 
+// Copy rows keep their kernel in the copy member, and scale rows in the scale member.
+bool IsCopyRow(int row) { return row < kFirstScaleRow; }
+
 // `from` is a slot that never changes.
-void SetScaler(int row, KernelSlot slot, KernelSlot from) {
-    // The kernel is read from a slot that is never written, so the SetScaler calls of one fill
+void FillSlot(int row, KernelSlot slot, KernelSlot from) {
+    // The kernel is read from a slot that is never written, so the FillSlot calls of one fill
     // give the same result in any order.
-    Set(KernelTable[row][slot].scale, KernelTable[row][from].scale);
-}
-
-// Copy rows keep their kernel in the copy member, and scale rows in the scale member. The helper
-// must match the row.
-void SetCopy(int row, KernelSlot slot, KernelSlot from) {
-    Set(KernelTable[row][slot].copy, KernelTable[row][from].copy);
+    KernelEntry& entry = KernelTable[row][slot];
+    const KernelEntry& source = KernelTable[row][from];
+    if (IsCopyRow(row)) {
+        Set(entry.copy, source.copy);
+    } else {
+        Set(entry.scale, source.scale);
+    }
 }
 
 }  // namespace
@@ -253,7 +246,7 @@
 // Walks the list of InstructionSets and keeps the last entry whose cpuLevel is at most the mapped
 // level and that can run. MMX needs only the level. If no entry passes, the result is Portable.
 InstructionSet WidestSet(int cpuLevel) {
-    const int level = LevelOfSets(cpuLevel);
+    const int level = ChoiceFor(cpuLevel).setLevel;
     InstructionSet widest = InstructionSet::Portable;
     for (const InstructionSetInfo& info : InstructionSets()) {
         // For MMX the level decides, not canRun: a level can be forced.
@@ -270,21 +263,20 @@
 }
 
 void FillKernelTable(int cpuLevel, int speedClass) {
-    // The row operations are chosen first, so the frame kernels use the widest set allowed. The
-    // copy rows fill only SlotAuto: the MMX copy where the level has MMX, the plain one otherwise.
+    // The row operations are chosen first, so the frame kernels use the widest set allowed.
     ChooseRowOps(WidestSet(cpuLevel));
-    // Deliberate: of the copies only AUTO follows the processor. "Bi-Linear AUTO" moves blocks on
-    // every level.
-    for (int row = 0; row < kFirstScaleRow; ++row) {
-        SetCopy(row, SlotAuto, HasMmx(cpuLevel) ? SlotNearestMmx : SlotNearest);
-    }
-    // Each scale row takes its three automatic slots from the rule for that row, level and speed
-    // class.
-    for (int row = kFirstScaleRow; row < kKernelRows; ++row) {
-        const FillRule& rule = RuleFor(row, cpuLevel, speedClass);
-        SetScaler(row, SlotAuto, rule.automatic);
-        SetScaler(row, SlotNearestAuto, rule.nearestAuto);
-        SetScaler(row, SlotBilinearAuto, rule.bilinearAuto);
+    const bool slow = speedClass < 0;
+    for (int row = 0; row < kKernelRows; ++row) {
+        const KernelChoice& choice = ChoiceForRow(row, cpuLevel);
+        // Deliberate: of the copies only AUTO follows the processor, whatever its speed.
+        // "Bi-Linear AUTO" moves blocks on every level.
+        if (IsCopyRow(row)) {
+            FillSlot(row, SlotAuto, choice.nearest);
+            continue;
+        }
+        FillSlot(row, SlotAuto, choice.Automatic(slow));
+        FillSlot(row, SlotNearestAuto, choice.nearest);
+        FillSlot(row, SlotBilinearAuto, choice.bilinear);
     }
 }
 
@@ -300,7 +292,7 @@
 // is read atomically and wrapped in a KernelEntry.
 KernelEntry SelectKernel(int32_t row, int32_t slot) {
     KernelEntry& entry = KernelTable[row][slot];
-    return row < kFirstScaleRow ? KernelEntry(Get(entry.copy)) : KernelEntry(Get(entry.scale));
+    return IsCopyRow(row) ? KernelEntry(Get(entry.copy)) : KernelEntry(Get(entry.scale));
 }
 
 // How many bytes an MMX copy moves past the stride of the last row. For a plane of width 13: 16 -
